The local source store tests mostly stop at file names or status codes. An upload whose files swapped contents would still pass, the download of a token-guarded folder publish is not exercised, and the self-host test accepts any 200 answer as its organisation's snapshot. Please make these tests check the text of the files in the served archives for folder publishes, one-request uploads, upload sessions and self-host projects. The self-host downloads should cover a signed-in member as well as a pairing token, and the second organisation's own publish should be checked too.

The tests already prove a good deal about which files reach an archive, but much less about what those files contain. `served_files` downloads a snapshot, lists it with `tar -tzf`, drops the folders and sorts the rest, so its result is a list of paths. Only one place looks inside a file: the end of the session test, which extracts `./big.bin` and compares it with `hello world`. A snapshot exists to deliver source text, so I want the text checked wherever a snapshot is published and then served.

The one-request upload shows the gap best. Its present check expects `./a/b.txt\n./src/main.ts\n`. Suppose the backend wrote the bytes of one part under the name of the other, so that `./a/b.txt` held `main` and `./src/main.ts` held `ab`. The listing would be identical and the check would pass. With the text compared as well, the first lookup gives `main` where `ab` is expected, and the test fails at the file that is wrong.

The self-host test has the same weakness in a stronger form. Its last check sends the pairing token and asserts only that a response arrived with status 200. A valid archive of some other project, or a body that is no archive, satisfies that. Expecting the listing `./src/main.ts\n` and the text `a\n` ties the answer to the project it should come from.

The cause is partly mechanical. `served_files` never sends an Authorization header, so the self-host test cannot use it for a download that succeeds and builds its own request instead. The first test has its own copy of the download and the `tar` pipeline, because `served_files` is defined only after it. The session test repeats the download a third time in order to extract one file. Checking contents in every one of these places would multiply that code further.

I therefore give the download a function of its own, `fetch_snapshot`, which takes an optional bearer token and writes the archive only when the status is 200. `served_files` keeps its name, its result and its `not served` text, and gains a trailing `bearer` argument that is empty by default. Its existing calls keep compiling and still send no credentials. A second helper, `served_text`, extracts one named member to standard output with `tar -xOzf`, the same command the session test runs today.

An alternative is to have `served_files` return a map from path to text. That would pin names and contents in one comparison, but it would change what the existing refusal checks compare against, and a refusal would need some separate representation. Two helpers that return strings fit the way the file already asserts, and a failed comparison prints the listing or the text directly.

Each helper downloads the archive anew, so checking the names and one text costs two requests. I accept that, since these are tiny archives on a local backend. Keeping the last archive between calls would make a check depend on whichever download ran before it, and that is a poor trade in a test. Both helpers write to the same `served.tgz`, but each call replaces the file before reading it, and a refused download returns before `tar` runs, so an older archive cannot be read by mistake.

For the first test, the two replaced status checks are not lost. When no response arrives or the status is not 200, `served_files` returns `not served`, which differs from `./src/main.ts\n`, so the comparison fails in exactly those cases. The comparison still covers the whole listing, so an extra file still fails it. What is new for the open snapshot is that the text of `./src/main.ts` has to be `x`.

Between the two folder publishes I rewrite `src/main.ts` to `second`. Without that, both snapshots of the project would hold the same text, and a second publish that served the earlier archive would look correct. With it, the guarded download has to give `second`, and a stale archive gives `x` and fails. This also covers the guarded download itself: today the lines after that publish ask only the latest route for the token, with 403 for a missing or a wrong one.

On that guarded download I check the URL as returned, with `?token=wrong` and with `?token=s3cret`. The first two must give `not served` and the third must list the file. The session test already appends `?token=` to a returned `download_url` in this way, so the form of the URL is nothing new. I do not check whether the first, open snapshot remains available after the second publish, because these lines do not settle how long older snapshots are kept.

In the session test I extend `url` with the token after the refusal check and then compare the complete listing, `./big.bin\n./src/a.ts\n`. The present lines extract only `./big.bin`, so an archive that had lost `src/a.ts` would pass as long as the finish still reported 2 files. Now the listing and the text `a` both catch it. The check for `hello world` stays, together with its comment about the refused bytes.

For self-host I run the same download with `ann.token` and `a_paired.token`. The test already reads the latest snapshot both signed in and paired, while the download is tried only with the pairing token. Running both through one loop keeps the expectations equal. The refusal without credentials stays as it is, apart from using a named URL.

I also let the second account publish its own project `bobs` from its own folder and read it back with its pairing token, expecting `b\n`. The two projects hold the same path, `src/main.ts`, so a listing alone cannot tell them apart, and the texts `a\n` and `b\n` can. It also shows that this account is able to publish, which gives the refusals of its other attempts more meaning. I place it at the end so that nothing earlier in the test runs against an extra snapshot.

Two details of `tar` matter for these expectations. Members have to be named exactly as the listing shows them, with the leading `./`, and a member that is missing produces no standard output, so `served_text` returns an empty string. Each expected text is non-empty, which means a missing member always fails the comparison. `run_shell` evidently keeps the final line feed, because the listings are already compared with one, so `a\n` and `b\n` can be compared exactly. Nothing in the backend has to change for any of this, and `JsonCaller` already exposes the `token` that the new argument needs.

@@ -34,6 +34,37 @@
   o.env["TESSARYN_DEPLOY_DATA_DIR"] = deploy_data.string();
   o.env["TESSARYN_SECRETS_KEY"] = key;
   return o;
+}
+
+// Downloads a snapshot into `archive`. With an empty `bearer` no Authorization header is sent, so a
+// token has to be part of the URL. A failed request and any status but 200 give false, and nothing
+// is written.
+bool fetch_snapshot(const Backend& b, const std::string& url, const std::string& bearer, const fs::path& archive) {
+  httplib::Headers h;
+  if (!bearer.empty()) h.emplace("Authorization", "Bearer " + bearer);
+  auto got = b.client()->Get(url.c_str(), h);
+  if (!got || got->status != 200) return false;
+  write_file(archive, got->body);
+  return true;
+}
+
+// The members of a served snapshot that are files, sorted; "not served" when the download failed,
+// which lets callers assert a refusal by comparing strings.
+std::string served_files(const Backend& b, const TempDir& dir, const std::string& url, const std::string& bearer = "") {
+  const fs::path archive = dir / "served.tgz";
+  if (!fetch_snapshot(b, url, bearer, archive)) return "not served";
+  // tar lists folders with a trailing slash, and grep drops those. The C locale fixes the sort order
+  // on every machine.
+  return testing_support::run_shell("tar -tzf '" + archive.string() + "' | grep -v '/$' | LC_ALL=C sort").out;
+}
+
+// The text of one file of a served snapshot, `member` being its name as served_files lists it. A
+// member that is not in the archive gives an empty text.
+std::string served_text(const Backend& b, const TempDir& dir, const std::string& url, const std::string& member,
+                        const std::string& bearer = "") {
+  const fs::path archive = dir / "served.tgz";
+  if (!fetch_snapshot(b, url, bearer, archive)) return "not served";
+  return testing_support::run_shell("tar -xOzf '" + archive.string() + "' '" + member + "'").out;
 }
 
 // Runs two backends one after the other on one data folder. The first publishes the same project
@@ -58,22 +89,25 @@
     auto open = c.post("/api/deploy/local-source/publish-snapshot",
                        {{"project_id", "shop"}, {"project_folder", project.string()}});
     ASSERT_EQ(open.status, 200) << open.raw;
-    // The client sends no credentials: a snapshot published without a token is served to a plain
-    // request.
-    auto got = b.client()->Get(open.body["download_url"].get<std::string>().c_str());
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 200);
-    write_file(roots / "s.tgz", got->body);
-    // tar lists folders with a trailing slash, and grep drops those. Comparing the whole output,
-    // not searching it, makes any extra file fail the test.
-    EXPECT_EQ(testing_support::run_shell("tar -tzf '" + (roots / "s.tgz").string() + "' | grep -v '/$'").out,
-              "./src/main.ts\n");
-
+    // No credentials are sent: a snapshot published without a token is served to a plain request.
+    // Comparing the whole list, not searching it, makes any extra file fail the test.
+    const std::string open_url = open.body["download_url"];
+    EXPECT_EQ(served_files(b, roots, open_url), "./src/main.ts\n");
+    EXPECT_EQ(served_text(b, roots, open_url, "./src/main.ts"), "x");
+
+    // The file changes between the two publishes, so that its text tells their snapshots apart.
+    write_file(project / "src/main.ts", "second");
     // This second publish of the same project becomes its latest snapshot, so from here on the
     // latest route asks for the token.
     auto guarded = c.post("/api/deploy/local-source/publish-snapshot",
                           {{"project_id", "shop"}, {"project_folder", project.string()}, {"token", "s3cret"}});
     ASSERT_EQ(guarded.status, 200) << guarded.raw;
+    // Its download asks for the token too, and holds the folder as it was at the second publish.
+    const std::string guarded_url = guarded.body["download_url"];
+    EXPECT_EQ(served_files(b, roots, guarded_url), "not served");
+    EXPECT_EQ(served_files(b, roots, guarded_url + "?token=wrong"), "not served");
+    EXPECT_EQ(served_files(b, roots, guarded_url + "?token=s3cret"), "./src/main.ts\n");
+    EXPECT_EQ(served_text(b, roots, guarded_url + "?token=s3cret", "./src/main.ts"), "second");
     id = guarded.body["snapshot_id"];
     EXPECT_EQ(c.get("/api/deploy/local-source/latest/shop").status, 403);
     EXPECT_EQ(c.get("/api/deploy/local-source/latest/shop?token=wrong").status, 403);
@@ -129,18 +163,6 @@
   // throwing out of the test.
   f.body = json::parse(r->body, nullptr, false);
   return f;
-}
-
-// The members of a served snapshot that are files, sorted.
-std::string served_files(const Backend& b, const TempDir& dir, const std::string& url) {
-  // Sends no Authorization header, so a token has to be part of the URL. A failed request and any
-  // status but 200 give the same "not served", which lets callers assert a refusal by comparing
-  // strings. The C locale fixes the sort order on every machine.
-  auto got = b.client()->Get(url.c_str());
-  if (!got || got->status != 200) return "not served";
-  write_file(dir / "served.tgz", got->body);
-  return testing_support::run_shell("tar -tzf '" + (dir / "served.tgz").string() + "' | grep -v '/$' | LC_ALL=C sort")
-      .out;
 }
 
 TEST(LocalSourceStore, BrowserUploadsInOneRequestAndInSessions) {
@@ -171,6 +193,9 @@
   // out and the leading slash is dropped.
   EXPECT_EQ(one.body["files_uploaded"], 3);
   EXPECT_EQ(served_files(b, roots, one.body["download_url"]), "./a/b.txt\n./src/main.ts\n");
+  // Each file holds the bytes of its own part, although both names were rewritten.
+  EXPECT_EQ(served_text(b, roots, one.body["download_url"], "./a/b.txt"), "ab");
+  EXPECT_EQ(served_text(b, roots, one.body["download_url"], "./src/main.ts"), "main");
   EXPECT_FALSE(fs::exists(roots / "x"));
   // An upload whose parts were all skipped is an error of its own, told apart from one that
   // carried no file at all.
@@ -234,11 +259,12 @@
   EXPECT_EQ(finish.body["files_uploaded"], 2);
   std::string url = finish.body["download_url"];
   EXPECT_EQ(served_files(b, roots, url), "not served") << "the token guards it";
-  auto got = b.client()->Get((url + "?token=t0k").c_str());
-  ASSERT_TRUE(got);
-  write_file(roots / "s.tgz", got->body);
+  url += "?token=t0k";
+  // The file sent as a part and the one sent in slices end in the same archive.
+  EXPECT_EQ(served_files(b, roots, url), "./big.bin\n./src/a.ts\n");
+  EXPECT_EQ(served_text(b, roots, url, "./src/a.ts"), "a");
   // Exactly the two accepted slices: none of the refused "!" bytes reached the file.
-  EXPECT_EQ(testing_support::run_shell("tar -xOzf '" + (roots / "s.tgz").string() + "' ./big.bin").out, "hello world");
+  EXPECT_EQ(served_text(b, roots, url, "./big.bin"), "hello world");
   EXPECT_FALSE(fs::exists(data / "local-source/.upload-session" / sid)) << "the finish removes the session";
   EXPECT_EQ(c.post("/api/deploy/local-source/upload-session/finish", {{"session_id", sid}, {"project_id", "web"}})
                 .body.value("error", ""),
@@ -353,12 +379,21 @@
   JsonCaller a_paired{&b, a_token.body["token"]};
   EXPECT_EQ(a_paired.get("/api/deploy/local-source/latest/shop").body["snapshot_id"], id);
   // Knowing the exact download URL is not enough: without credentials it is refused, and the same
-  // URL with the organisation's pairing token is served.
-  EXPECT_EQ(served_files(b, roots, "/api/deploy/local-source/download/shop/" + id), "not served");
-  auto got = b.client()->Get(("/api/deploy/local-source/download/shop/" + id).c_str(),
-                             httplib::Headers{{"Authorization", "Bearer " + a_token.body["token"].get<std::string>()}});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200);
+  // URL is served to a signed-in member and to the organisation's pairing token.
+  const std::string shop_url = "/api/deploy/local-source/download/shop/" + id;
+  EXPECT_EQ(served_files(b, roots, shop_url), "not served");
+  for (const std::string& bearer : {ann.token, a_paired.token}) {
+    EXPECT_EQ(served_files(b, roots, shop_url, bearer), "./src/main.ts\n");
+    EXPECT_EQ(served_text(b, roots, shop_url, "./src/main.ts", bearer), "a\n");
+  }
+  // With his own project and his own folder bob publishes as well. Both projects hold the same path,
+  // so it is the text that shows whose snapshot is served.
+  auto own = bob.post("/api/deploy/local-source/publish-snapshot",
+                      {{"project_id", "bobs"}, {"project_folder", theirs.string()}});
+  ASSERT_EQ(own.status, 200) << own.raw;
+  const std::string bobs_url =
+      "/api/deploy/local-source/download/bobs/" + own.body["snapshot_id"].get<std::string>();
+  EXPECT_EQ(served_text(b, roots, bobs_url, "./src/main.ts", b_paired.token), "b\n");
 }
 
 }  // namespace
